The tests for typing files and for dialog filters and default extensions compare results only with handwritten tables. A registered type that is missing from a table can get a wrong type name, filter or default extension without any test failing. Please have these mappings checked for every registered file type against its own registered data, including extensions in capital letters and types without an extension.

Both tests end in a loop over `cases`, and each expected value comes from a literal in that table: `c.typeName` for `typeNameForFile`, `c.filter` and `c.extension` for the two dialog functions. That suits special inputs such as the empty path, but the tables have no link to the registry. If a registered type has no row, nothing in these loops asks for its filter. The tables probably do not cover all eight types for the dialogs, and nobody would notice that from a green run.

I could add the missing rows by hand. That would copy more descriptions into the test, and the next new type could be forgotten in the same way. `pAllFileTypes()` already gives me the name, extension and description of each type, so I prefer to walk that list after each table. The tables stay as they are, because they pin the real German texts. A loop that builds its expectation from `Description` cannot detect a wrong description.

For typing, the expected name is not simply the type's own name. Several types share ".rbd", and the first registered one wins, so I look for the first entry with the same extension. That search always stops, at the latest at the type itself. For any type with ".rbd", the path becomes "/tmp/datei.rbd" and the expected name is "Vintrel/newdatabase". A type with an empty extension gives "/tmp/datei", and there the expected result is an empty name, since a file without an extension must not take such a type. I also ask for the upper-case path, "/TMP/DATEI.RBD" in the first example, because the header promises that letter case is ignored.

For the dialogs, the documented form is the description followed by the pattern in brackets. With ".kvkopfnoten" and the description "Kopfnoten-Schüler" the new loop expects "Kopfnoten-Schüler (*.kvkopfnoten)". With an empty extension and the description "Programm" the same expression yields "Programm (*)", so no separate branch is needed. `extensionFor` must return exactly `Extensions`, which is empty in that second case. Today the loop makes these comparisons only for names that stand in its table; afterwards it makes them for each registered name as well. Looking a type up by name relies on the names being distinct, which the fixed registration order probably already guarantees in its own test.

A loop over an empty list would pass without checking anything. The header says that the accessors fill the registry themselves, but I do not want to depend on whether this also holds for the list function when one test runs alone. So I call `_Initialize()` first, which does nothing if the types are already there, and then assert that the list is not empty. Each failure message carries the path or the type name, so that a broken type can be identified at once. The program itself needs no change, because these checks only state what the header already documents.

@@ -61,6 +61,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FileTypes::typeNameForFile(QString::fromUtf8(c.path)), QString::fromUtf8(c.typeName)) << c.path;
+
+    // Every registered type is tried with its own extension, whether or not the table has it.
+    FileTypes::_Initialize();
+    const std::vector<FileType> &all = FileTypes::pAllFileTypes();
+    ASSERT_FALSE(all.empty());
+    for (const FileType &type : all) {
+        // The first type with the same extension wins; the search ends at the type itself at the latest.
+        size_t first = 0;
+        while (all[first].Extensions != type.Extensions)
+            ++first;
+        // Without an extension the file stays untyped.
+        const QString expected = type.Extensions.isEmpty() ? QString() : all[first].Name;
+        const QString path = QString::fromLatin1("/tmp/datei") + type.Extensions;
+        EXPECT_EQ(FileTypes::typeNameForFile(path), expected) << path.toStdString();
+        EXPECT_EQ(FileTypes::typeNameForFile(path.toUpper()), expected) << path.toUpper().toStdString();
+    }
 }
 
 TEST(FileTypes, DialogFiltersOfferTheFilesOfTheType)
@@ -84,4 +100,16 @@
         EXPECT_EQ(FileTypes::nameFilterFor(QString::fromUtf8(c.typeName)), QString::fromUtf8(c.filter)) << c.typeName;
         EXPECT_EQ(FileTypes::extensionFor(QString::fromUtf8(c.typeName)), QString::fromUtf8(c.extension)) << c.typeName;
     }
+
+    // The table pins the texts themselves. Here every registered type must be offered under its
+    // own description and extension, whether or not the table has it.
+    FileTypes::_Initialize();
+    const std::vector<FileType> &all = FileTypes::pAllFileTypes();
+    ASSERT_FALSE(all.empty());
+    for (const FileType &type : all) {
+        const QString pattern = QString::fromLatin1(" (*") + type.Extensions + QString::fromLatin1(")");
+        const QString filter = type.Description + pattern;
+        EXPECT_EQ(FileTypes::nameFilterFor(type.Name), filter) << type.Name.toStdString();
+        EXPECT_EQ(FileTypes::extensionFor(type.Name), type.Extensions) << type.Name.toStdString();
+    }
 }
